The ZIP fast path hands each worker one decoder for many entries, and that decoder may keep state between them. Today the tests do not show that an interrupted or refused decode leaves it fit for the next deflated entry: the entry after a damaged one is stored, and the sink-failure and cancel cases drop their decoder after one decode. Please cover both situations: after a fallback, a failed write or a cancel, the same decoder must still deliver the next deflated entry completely and correctly. Otherwise leftover inflate state could spoil sound files unnoticed.

The FastPath contract says there is one Decoder per worker thread and that it keeps whatever state helps with the next record. For a deflated entry that state is probably an inflate state plus some buffers. The risk in such a design is a decode that stops halfway, because the next decode then starts from whatever the stopped one left. I want the tests to cover exactly that sequence.

The present lines come close to it but miss it. twoEntryArchive always builds second.bin as a stored entry, so when the damaged first.txt falls back, the entry that follows it never goes through inflate. In reportsSinkFailureAndCancel the decoder is a temporary: `fast->decoder(cancel)->decode(0, sink)` creates it, decodes once and destroys it. A decoder that comes out of a WriteFailed or Cancelled result with stale state is gone before anybody could notice.

For the fallback side I give twoEntryArchive a deflateSecond parameter that defaults to false, so calls with two arguments build the archive they build today. I considered simply making second.bin deflated everywhere, but that would give up the stored successor, which is a case of its own. A third entry is also unattractive, since the check at the end of leavesDoubtToLibarchive looks for exactly two listed entries and would quietly stop applying. The comment on Damage says that second.bin is stored, so it has to say stored or deflated from now on.

The new slot decodesOnAfterFallback takes its rows from leavesDoubtToLibarchive_data, so the same kinds of damage are tried in front of a deflated entry and a row added there later is picked up as well. Rows that expect NoFastPath have no decoder to examine; for them the slot checks that openZipFastPath gives null and returns. For the others, one decoder refuses record 0 with Fallback and then decodes record 1, which must be Written with the bytes of mixedContent(5000, 2). I write the damage step out again in the slot, because QVERIFY returns from a void function and does not fit a helper that returns the path.

Claims need a little care. A decoder is meant for claimed records, and claims go by position, so the slot claims first.txt before second.bin. The result of the first claim is ignored on purpose, because it depends on the damage: some rows decline the record at that point and others only while decoding. The claim for second.bin must give 1 in every row that opens.

Take a row whose deflate stream ends early. Under the present lines, record 0 gives Fallback and the following second.bin is copied as stored data, so an inflate state left in the middle of a block would do no harm there. With deflateSecond set, record 0 still gives Fallback, but the same decoder must then inflate second.bin to its 5000 bytes. A decoder that forgot to reset would return something other than Written, or the byte comparison would fail.

For the sink and cancel cases I keep the decoder in a variable and run it a second time on record 0. The cancel flag has to be cleared first, because the decoder refers to the same atomic and would otherwise report Cancelled again. The second run also gets a fresh MemorySink, since the first one holds partial bytes and may still be set to refuse. With deflate true and writesBeforeFailure 2, the present test ends once decode returns WriteFailed. Now the same decoder must go on to return Written with all 700 * 1024 bytes of mixedContent(700 * 1024, 1).

The second run also follows the rows where the first one succeeds, which pins down plain reuse for both stored and deflated data. The checks on the first run stay as they are. I expect the decoder to pass, since it probably starts each record from a clean state, but that still has to be confirmed by running the tests. Should a case fail, the place to look is the decoder's reset, not these expectations.

@@ -245,7 +245,7 @@
 };
 
 // One change to a sound archive of two entries ("first.txt" deflated, long
-// enough for several blocks, and "second.bin" stored).
+// enough for several blocks, and "second.bin" stored or deflated).
 using Damage = std::function<void(QByteArray &zip, const Layout &at)>;
 
 // NoFastPath: `openZipFastPath` returns null. NotClaimed: it opens, but claiming first.txt gives
@@ -271,13 +271,14 @@
     // Starts from the caller's settings but always names the first entry first.txt. Empty data
     // becomes 700 KiB from seed 1, which is large enough for several decoder blocks. The file is
     // named after the caller's name, so each row gets its own archive.
-    QString twoEntryArchive(const QString &name, const test::ZipEntry &firstChanges)
+    // `deflateSecond` deflates second.bin, which is stored otherwise.
+    QString twoEntryArchive(const QString &name, const test::ZipEntry &firstChanges, bool deflateSecond = false)
     {
         test::ZipEntry first = firstChanges;
         first.name = "first.txt";
         if (first.data.isEmpty())
             first.data = mixedContent(700 * 1024, 1);
-        const test::ZipEntry second = zipEntry("second.bin", mixedContent(5000, 2));
+        const test::ZipEntry second = zipEntry("second.bin", mixedContent(5000, 2), deflateSecond);
         const QString path = m_made + '/' + name + ".zip";
         test::writeZip(path, { first, second });
         return path;
@@ -543,6 +544,44 @@
             QCOMPARE(w.results[1], Result::Written);
     }
 
+    void decodesOnAfterFallback_data()
+    {
+        leavesDoubtToLibarchive_data();
+    }
+
+    // The same damage in front of a deflated entry: a decoder that gave up on the first record
+    // must inflate the second one as if nothing had happened.
+    void decodesOnAfterFallback()
+    {
+        QFETCH(test::ZipEntry, first);
+        QFETCH(Damage, damage);
+        QFETCH(Expect, expect);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = twoEntryArchive(tag + " then deflated", first, true);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray zip = file.readAll();
+        file.close();
+        damage(zip, Layout(zip));
+        test::writeFile(path, zip);
+
+        const OpenFile opened(path);
+        const std::unique_ptr<arc::FastPath> fast = arc::openZipFastPath(opened.fd, opened.size);
+        QCOMPARE(fast != nullptr, expect != Expect::NoFastPath);
+        if (!fast)
+            return;
+        // Whether the first claim succeeds depends on the damage; it uses up record 0 either way.
+        fast->claim("first.txt", 700 * 1024);
+        QCOMPARE(fast->claim("second.bin", 5000), 1);
+        const std::atomic<bool> cancel(false);
+        const std::unique_ptr<arc::FastPath::Decoder> decoder = fast->decoder(cancel);
+        MemorySink refused;
+        QCOMPARE(decoder->decode(0, refused), Result::Fallback);
+        MemorySink sink;
+        QCOMPARE(decoder->decode(1, sink), Result::Written);
+        QCOMPARE(sink.bytes, mixedContent(5000, 2));
+    }
+
     void reportsSinkFailureAndCancel_data()
     {
         QTest::addColumn<bool>("deflate");
@@ -589,11 +628,17 @@
         MemorySink sink;
         sink.writesBeforeFailure = writesBeforeFailure;
         sink.cancelAfterFirstWrite = cancelDuring ? &cancel : nullptr;
-        QCOMPARE(fast->decoder(cancel)->decode(0, sink), expected);
+        const std::unique_ptr<arc::FastPath::Decoder> decoder = fast->decoder(cancel);
+        QCOMPARE(decoder->decode(0, sink), expected);
         if (cancelDuring)
             QVERIFY(sink.bytes.size() < 700 * 1024);
         if (expected == Result::Written)
             QCOMPARE(sink.bytes, mixedContent(700 * 1024, 1));
+        // However the first run ended, the same decoder then decodes the record completely.
+        cancel.store(false);
+        MemorySink again;
+        QCOMPARE(decoder->decode(0, again), Result::Written);
+        QCOMPARE(again.bytes, mixedContent(700 * 1024, 1));
     }
 
     // Each claim uses up one record position whether it matches or not. The first claim for "b"
